TFreeFilter notices that a pattern cannot match any single bet only when the pattern is too long or has a wrong character between the numbers. Digits can make a match just as impossible: a back number of twenty-something, or a second front number that would have to be smaller than the first. Such a condition is still compiled as an ordinary one, and if it restricts a back number, it counts as depending on the back numbers. Please have these patterns recognised at preparation too, so that they cost no more than the other impossible ones. The value of every bet must stay the same.

CompileLine already has a notion of a pattern that no single bet can satisfy. It sets Never when the pattern is longer than kBetTextLength, and the loop that follows can set it for a wrong layout character. Value then returns 0 for a single bet without looking at its numbers, and back is false, so Depends becomes kFrontMaskBits. What the present code does not do is ask whether the digit sets in Allowed can be satisfied together once they have been built.

The gap matters because of Depends. The line filter engine judges front-only conditions once per front combination and the others once per bet, so an impossible pattern with a back digit is evaluated again for each back pair. With two back numbers out of 12 there are 66 such pairs per front combination. The result is 0 each time, and compilation has enough information to know that.

Take the pattern "** ** ** ** ** + 2* **". The tens digit 2 leaves only 20 to 29 in Allowed[5], and none of these lies within kBackNumbers. Today Never stays false, the comparison with kBackNumbers makes back true, and Depends is kChipAllBits. Value walks through five unrestricted front sets before the sixth check fails. With the new test Never is true, back is false and Depends is kFrontMaskBits. Value gives 0 in both cases.

A plain check for an empty set would catch that example, but not the ones caused by ordering. TBinChipD holds the five front numbers ascending and then the two back numbers ascending. In "** ** ** ** 04 + ** 07" each set is non-empty on its own, yet the fifth front number can never be 4, because four smaller numbers have to come before it. So the question is whether one number can be picked from each set so that the numbers of a group strictly ascend.

A greedy walk answers this exactly. I take the smallest permitted number at each position and allow only larger numbers at the next one. The smallest choice leaves the most room for what follows, so if it fails, any other choice fails too. For the pattern ending in 04 the walk picks 1, 2 and 3, then 4 for the fourth position, and finds nothing left for the fifth. If the fifth number is 05 instead, the walk picks 1 to 5 and the pattern remains an ordinary condition. The front and the back are walked separately, because the back numbers start again from 1, and each walk starts from its own range, kNumbers or kBackNumbers.

I considered going further and storing the narrowed sets in Allowed, so that a mismatch shows at an earlier position. I leave that out, because Allowed is documented as the numbers whose digits match, and removing numbers for reasons of order would make that description wrong. I also do not want to turn an impossible pattern into a malformed line. Value hands bets with other counts to MatchWildcard before it reads Never, and a pattern that fits no single bet may still match such a text. Refusing the line would take that use away.

The new test has to run after the loop, when all the sets are complete, and before back is computed, because back reads Never. It is skipped when Never is already true, since the loop stops early in that case and the sets are incomplete. A pattern shorter than the bet text needs no special handling: the positions it does not reach keep the full kNumbers set, and the walk limits them to the range of their group. A blank or a letter where a digit belongs leaves an empty set, and the walk reports that as impossible as well.

For a single bet the result cannot change. If the walk fails, no ascending choice satisfies all the sets, so the seven checks in Value would have returned 0 for every single bet anyway. Marks works from that value and the Delete flag, so a keep line still fails such a bet and a delete line still passes it. The only differences a caller can observe are Never and Depends on these conditions, and probably CountDependsOn of a filter whose other conditions are front-only.

Tests should pin both sides of each boundary. A first front number of 31 is possible and 32 is not, and a first back number of 11 is possible and 12 is not. For the impossible patterns I would check that Never is set and Depends is kFrontMaskBits. I would also compare Value with MatchWildcard over a range of single bets, and include a bet with six front numbers to confirm that it still takes the text path.

@@ -3,6 +3,9 @@
  * set of permitted numbers for each of the seven positions, so that an ordinary bet is tested with
  * seven bit checks instead of a text comparison. Other bets fall back to wildcard matching on
  * their text.
+ * A pattern that no single bet can match is recognised when it is compiled, whether its length, a
+ * character between the numbers, its digits or the ascending order of the numbers is the cause.
+ * Such a condition needs no look at the numbers of a single bet.
  */
 #include "TFreeFilter.h"
 
@@ -19,6 +22,31 @@
 constexpr char kLayout[kBetTextLength + 1] = "__ __ __ __ __ + __ __";
 constexpr uint64_t kNumbers = (uint64_t(1) << 36) - 2; // 1-35
 constexpr uint64_t kBackNumbers = (uint64_t(1) << 13) - 2; // 1-12
+constexpr int kFrontPlaces = 5;
+constexpr int kPlaces = 7;
+
+// Whether one number of `range` can be picked from each of the sets first .. end-1 so that the
+// numbers strictly ascend.
+bool HasAscendingPick(const std::array<uint64_t, kPlaces>& allowed, int first, int end, uint64_t range) {
+    // The smallest possible number at each position leaves the most room for the next one, so
+    // when this choice fails, every other choice fails too.
+    uint64_t open = range;
+    for (int i = first; i < end; ++i) {
+        const uint64_t fits = allowed[size_t(i)] & open;
+        if (fits == 0) return false;
+        // fits ^ (fits - 1) covers the lowest bit of fits and all bits below it; only larger
+        // numbers stay open.
+        open &= ~(fits ^ (fits - 1));
+    }
+    return true;
+}
+
+// Whether at least one single bet has a permitted number at all seven positions. The front and
+// the back numbers ascend separately.
+bool SomeSingleBetFits(const std::array<uint64_t, kPlaces>& allowed) {
+    return HasAscendingPick(allowed, 0, kFrontPlaces, kNumbers)
+        && HasAscendingPick(allowed, kFrontPlaces, kPlaces, kBackNumbers);
+}
 } // namespace
 
 int64_t TFreeCond::Value(const TBet& bet) const {
@@ -26,6 +54,7 @@
     // The position sets describe five front and two back numbers; a bet with other counts has a
     // different text layout and needs the real wildcard match.
     if (FrontBitCount(m) != 5 || BackBitCount(m) != 2) return TLtcFuncBase::MatchWildcard(Pattern, bet.Text()) ? 1 : 0;
+    // Never speaks of single bets only, so it is read after the other bets have been dealt with.
     if (Never) return 0;
     const TBinChipD& c = bet.Codes();
     for (int i = 0; i < 7; ++i)
@@ -49,7 +78,8 @@
     }
     c.Allowed.fill(kNumbers);
     // A pattern longer than 22 characters can match no single bet. A shorter one leaves the sets
-    // of the places it does not reach unrestricted.
+    // of the places it does not reach unrestricted. Whether the digits leave any single bet is
+    // tested below, when all sets are complete.
     c.Never = c.Pattern.size() > kBetTextLength;
     for (int i = 0; i < kBetTextLength && i < c.Pattern.size() && !c.Never; ++i) {
         const QChar p = c.Pattern[i];
@@ -70,6 +100,10 @@
         // then leaves only 3.
         c.Allowed[size_t(kSlot[i])] &= allowed;
     }
+    // The digits can rule out every single bet as well: "3* 2*" asks for a second number below the
+    // first, and "2*" as a back number leaves none of 1-12. The value of a single bet is then
+    // always 0 and reads no back number, so the condition counts as front-only below.
+    if (!c.Never) c.Never = !SomeSingleBetFits(c.Allowed);
     // Back sets start out as 1-35, so only their part within 1-12 shows whether the pattern
     // restricts a back number.
     const bool back = !c.Never && ((c.Allowed[5] & kBackNumbers) != kBackNumbers || (c.Allowed[6] & kBackNumbers) != kBackNumbers);
